A HEIF file can hold several full images, such as a burst or a collection, but the plug-in shows the primary image alone: opening such a file as a frame set asks only for an AVIF sequence, so the viewer offers no way to the other pictures. Make the images of such a file available as pages, with the primary image first and the others after it in the file's order. Pages are shown in the primary image's colours, so leave out images whose colours differ from those. AVIF sequences must keep playing, and a file with one image must still open no pages.

The gap is in THeif::OpenFrames, whose whole body hands the data to AvifFrames::Open. That function knows AVIF sequences, so a HEIC container with three ordinary images gets a refusal, and the viewer falls back to the single picture from GetPicture. The other images are in the file and libheif can open them, but no code path here leads to them.

The plug-in interface already has the right shape for this. A frame set can be of kind SPI_FRAMES_PAGES, where each page has its own size and the delay is 0. A burst or a collection in one container is closer to a document of pages than to an animation, because the file gives no timing for it. So I need a second PluginKit::TFrameSource beside the one that libavif feeds, and no new export.

Two rules of that interface decide most of the design. GetPicture's picture stays the first page, and pages come in the colours that GetPictureProfile names. Decode delivers the primary image, so page 0 must be the primary image even if the file lists it second or third. Profile describes the primary image as well, so a page in other colours would be displayed wrongly.

For the order, I take the primary image's ID first, then walk libheif's list of top-level images and skip that ID when it turns up. Suppose the top-level images have the IDs 1, 2 and 3, and 2 is the primary. Today OpenFrames returns whatever refusal AvifFrames::Open gives. With the new code the set has a count of 3 and its pages are the images 2, 1 and 3, with width and height taken from image 2.

Colours need more care. The existing SameColour accepts a thumbnail without a colr box, on the ground that it was made from the picture. That assumption does not hold for an independent image, where a missing box gives an empty profile and the pixels count as sRGB. If I reused SameColour directly, an untagged image beside a primary with a wide-gamut ICC profile would become a page and be shown with that wide-gamut profile.

SamePageColour therefore first asks whether each image ends up without a profile. If either does, the two must agree; otherwise SameColour compares the boxes. For the wide-gamut primary and the untagged image, primarySrgb is false and pageSrgb is true, so the image is left out. If those two are the whole file, one ID remains, OpenPages returns SPI_NOT_SUPPORT and the file stays a single picture. In the opposite case, coded sRGB in one image and no box in the other both come out empty, so the images count as equal although their boxes differ.

I considered comparing the finished profiles byte for byte, which would look simpler. But CodedColour builds its profiles through littleCMS, and such a profile probably carries its creation time, so two equal colours could give different bytes. Testing for emptiness and comparing the coded values avoids that risk. Converting a differing page into the primary's colours would keep more images, but it needs a colour transform that this plug-in does not have, and the thumbnail path already prefers leaving an image out.

To ask that question of any image, the reading of the colr box has to work on a handle instead of on the file's data. The body of Profile already does this once it has its TPrimary, so I move it unchanged into ImageProfile, and Profile becomes the opening of the container plus that call. GetPictureProfile then keeps its results, since the length bound, the fallback to coded colour and the cleanup on an exception are all the same.

The same goes for decoding. Decode checks the size after rotation against PluginKit::Fits before it decodes, and turns a stop request into SPI_ABORT afterwards. A page needs both, so they move into DecodePicture and Decode calls it. A page beyond the viewer's limit then fails with SPI_OUT_OF_ORDER when it is asked for, while the other pages stay readable.

The page source could keep one libheif context open for its whole life. I prefer to store the item IDs and open the container again for each page. Pages share no decoder state, so an open context would save only the parsing of the boxes, which GetPicture and GetPictureProfile repeat for each call as well. Reopening also means that ThreadKit::DecodeThreads is asked on the thread that wants the page, so a page decoded ahead can still be held to one thread. The data pointer may be kept because the input stays valid as long as the source lives.

Ownership matters more than before, because the comparison of profiles allocates vectors while an image handle is open. A unique_ptr with a releasing deleter, THandle, covers this for the page images. Both functions that open such images declare the handle after the TPrimary or receive the TPrimary from outside, so the handle is released before the context is freed.

In OpenFrames the sequence keeps its priority. If AvifFrames::Open succeeds, its answer is returned at once, so an AVIF sequence still plays as an animation. Otherwise the source is reset and OpenPages is tried, and if that finds no pages, the caller receives the code from AvifFrames::Open as before. I do not restrict the second attempt to SPI_NOT_SUPPORT, because I would first have to check what AvifFrames::Open returns for a HEIC file that names no AVIF brand.

There are smaller cases in PageIds. Fewer than two top-level images ends the work before another handle is opened, and more than SPI_MAX_FRAMES is refused early, since such a set would be turned down anyway. An image that libheif does not open is left out, so it cannot become a page that always fails. Thumbnails, auxiliary images and hidden grid tiles are probably absent from libheif's top-level list already, which still has to be confirmed with a tiled file.

A test should build a container with three images whose primary is not the first, and check the kind, the count of 3, the page order and that page 0 has the same pixels as GetPicture. A second file should pair a primary that has an ICC profile with an untagged image and expect SPI_NOT_SUPPORT. A single-image file should also still give no frame set, and an AVIF sequence should still report SPI_FRAMES_ANIMATION. Asking for the pages out of order is worth a check too, since each page is meant to be independent of the one before it.

@@ -1,15 +1,19 @@
 // The HEIF plug-in (libheif): HEIC and AVIF, 8 and 10 bits; the primary
 // image with the container's rotation and mirroring applied. Its colour
 // (an ICC profile, or coded primaries and curve) goes to the viewer as a
-// profile. AVIF sequences play their frames through libavif.
+// profile. AVIF sequences play their frames through libavif; the images of
+// a file that holds several (a burst, a collection) are its pages.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AvifFrames.h"
+#include "FrameKit.h"
 #include "HevcThreads.h"
 #include "PluginKit.h"
 #include "ThreadKit.h"
@@ -25,6 +29,12 @@
 #else
 constexpr int MaxSide = 32768;
 #endif
+
+// An image handle that releases itself; it must go before its context.
+struct TReleaseHandle {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using THandle = std::unique_ptr<heif_image_handle, TReleaseHandle>;
 
 // The context and primary image of the data, freed with this object.
 struct TPrimary {
@@ -57,6 +67,15 @@
     }
     TPrimary(const TPrimary&) = delete;
     TPrimary& operator=(const TPrimary&) = delete;
+
+    // Another image of the file by its ID; null when it does not open.
+    THandle Image(heif_item_id id) const
+    {
+        heif_image_handle* handle = nullptr;
+        if (heif_context_get_image_handle(Context, id, &handle).code != heif_error_Ok)
+            return nullptr;
+        return THandle(handle);
+    }
 };
 
 // Coded colour (ISO/IEC 23091-2) as a profile. The primaries come as
@@ -94,6 +113,31 @@
     return ProfileKit::FromPrimaries(xy, curve, "HEIF coded colour");
 }
 
+// An image's colr box as the profile of its pixels: an ICC profile as it is,
+// coded colour turned into one; empty for sRGB and for anything unreadable.
+ProfileKit::TIcc ImageProfile(const heif_image_handle* handle)
+{
+    ProfileKit::TIcc icc;
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length > 0 && length <= SPI_MAX_PROFILE_BYTES) {
+        icc.resize(length);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            icc.clear();
+        return icc;
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return icc;
+    try {
+        icc = CodedColour(*nclx);
+    } catch (...) {
+        heif_nclx_color_profile_free(nclx);
+        throw;
+    }
+    heif_nclx_color_profile_free(nclx);
+    return icc;
+}
+
 // Whether a thumbnail item's colours are the primary image's: the same
 // colr box, or none (a thumbnail made from the picture, as encoders write
 // them). Pixels of other colours would change when the picture replaces them.
@@ -122,6 +166,18 @@
     heif_nclx_color_profile_free(a);
     heif_nclx_color_profile_free(b);
     return same;
+}
+
+// Whether a page's colours are the primary image's, whose profile the viewer
+// applies to every page. Unlike a thumbnail, a page without a colr box is
+// sRGB: both images go out without a profile, or both name the same colours.
+bool SamePageColour(const heif_image_handle* primary, const heif_image_handle* page)
+{
+    const bool primarySrgb = ImageProfile(primary).empty();
+    const bool pageSrgb = ImageProfile(page).empty();
+    if (primarySrgb || pageSrgb)
+        return primarySrgb == pageSrgb;
+    return SameColour(primary, page);
 }
 
 // The thumbnail item of the primary image that serves a preview of at least
@@ -188,6 +244,88 @@
     return result;
 }
 
+// Decodes a full picture: the primary image or a page.
+int DecodePicture(heif_image_handle* handle, PluginKit::TOutput& out)
+{
+    // The size after rotation, checked before anything is decoded.
+    const int64_t width = heif_image_handle_get_width(handle);
+    const int64_t height = heif_image_handle_get_height(handle);
+    if (!PluginKit::Fits(width, height))
+        return SPI_OUT_OF_ORDER;
+    const int result = DecodeHandle(handle, out);
+    return result == SPI_SUCCESS && out.Stopped(1, 1) ? SPI_ABORT : result;
+}
+
+// The images that count as pages: the primary image first, as GetPicture
+// delivers it, then the other top-level images in the file's order. Images
+// that do not open or have other colours are left out. Empty for one image.
+std::vector<heif_item_id> PageIds(const TPrimary& primary)
+{
+    std::vector<heif_item_id> pages;
+    const int count = heif_context_get_number_of_top_level_images(primary.Context);
+    heif_item_id first = 0;
+    if (count < 2 || count > SPI_MAX_FRAMES
+        || heif_context_get_primary_image_ID(primary.Context, &first).code != heif_error_Ok)
+        return pages;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(primary.Context, ids.data(), count);
+    pages.push_back(first);
+    for (int i = 0; i < listed; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        if (id == first)
+            continue;
+        const THandle image = primary.Image(id);
+        if (image && SamePageColour(primary.Handle, image.get()))
+            pages.push_back(id);
+    }
+    return pages;
+}
+
+// The pages of a file with several images. Each page opens the container
+// anew, as GetPicture does: pages share no decoder state, and the thread
+// count is the one that the viewer wants for this page.
+class TPages : public PluginKit::TFrameSource {
+public:
+    TPages(const uint8_t* data, size_t size, std::vector<heif_item_id> ids)
+        : Data(data), Size(size), Ids(std::move(ids))
+    {
+    }
+
+    int Frame(int32_t index, PluginKit::TOutput& out, int32_t& delayMs) override
+    {
+        delayMs = 0;
+        const TPrimary primary(Data, Size);
+        if (!primary.Handle)
+            return SPI_NOT_SUPPORT;
+        const THandle image = primary.Image(Ids[size_t(index)]);
+        return image ? DecodePicture(image.get(), out) : SPI_FILE_READ_ERROR;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Size;
+    std::vector<heif_item_id> Ids;
+};
+
+// The file's images as pages; SPI_NOT_SUPPORT when there are not two.
+int OpenPages(const uint8_t* data, size_t size, SPI_FrameSetInfo& info,
+              std::unique_ptr<PluginKit::TFrameSource>& source)
+{
+    const TPrimary primary(data, size);
+    if (!primary.Handle)
+        return SPI_NOT_SUPPORT;
+    std::vector<heif_item_id> ids = PageIds(primary);
+    if (ids.size() < 2)
+        return SPI_NOT_SUPPORT;
+    info = SPI_FrameSetInfo{};
+    info.kind = SPI_FRAMES_PAGES;
+    info.count = int32_t(ids.size());
+    info.width = heif_image_handle_get_width(primary.Handle);
+    info.height = heif_image_handle_get_height(primary.Handle);
+    source = std::make_unique<TPages>(data, size, std::move(ids));
+    return SPI_SUCCESS;
+}
+
 struct THeif {
     static std::string Codec() { return std::string("libheif ") + heif_get_version(); }
 
@@ -219,41 +357,15 @@
         TPrimary primary(data, size);
         if (!primary.Handle)
             return SPI_NOT_SUPPORT;
-        // The size after rotation, checked before anything is decoded.
-        const int64_t width = heif_image_handle_get_width(primary.Handle);
-        const int64_t height = heif_image_handle_get_height(primary.Handle);
-        if (!PluginKit::Fits(width, height))
-            return SPI_OUT_OF_ORDER;
-        const int result = DecodeHandle(primary.Handle, out);
-        return result == SPI_SUCCESS && out.Stopped(1, 1) ? SPI_ABORT : result;
-    }
-
-    // The primary image's colr box, read from the container: an ICC
-    // profile as it is, coded colour turned into one.
+        return DecodePicture(primary.Handle, out);
+    }
+
+    // The primary image's profile, read from the container; the pages of a
+    // file with several images have the same colours.
     static ProfileKit::TIcc Profile(const uint8_t* data, size_t size)
     {
-        ProfileKit::TIcc icc;
         TPrimary primary(data, size);
-        if (!primary.Handle)
-            return icc;
-        const size_t length = heif_image_handle_get_raw_color_profile_size(primary.Handle);
-        if (length > 0 && length <= SPI_MAX_PROFILE_BYTES) {
-            icc.resize(length);
-            if (heif_image_handle_get_raw_color_profile(primary.Handle, icc.data()).code != heif_error_Ok)
-                icc.clear();
-            return icc;
-        }
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(primary.Handle, &nclx).code != heif_error_Ok || !nclx)
-            return icc;
-        try {
-            icc = CodedColour(*nclx);
-        } catch (...) {
-            heif_nclx_color_profile_free(nclx);
-            throw;
-        }
-        heif_nclx_color_profile_free(nclx);
-        return icc;
+        return primary.Handle ? ImageProfile(primary.Handle) : ProfileKit::TIcc{};
     }
 
     // The primary image's thumbnail item, decoded as the picture is; PreviewKit
@@ -277,7 +389,13 @@
     static int OpenFrames(const uint8_t* data, size_t size, SPI_FrameSetInfo& info,
                           std::unique_ptr<PluginKit::TFrameSource>& source)
     {
-        return AvifFrames::Open(data, size, info, source);
+        // A sequence plays as an animation; otherwise several images are
+        // pages. A file with neither keeps the first answer.
+        const int sequence = AvifFrames::Open(data, size, info, source);
+        if (sequence == SPI_SUCCESS)
+            return sequence;
+        source.reset();
+        return OpenPages(data, size, info, source) == SPI_SUCCESS ? SPI_SUCCESS : sequence;
     }
 };
 
